A property list whose text element ends in a closing tag with blanks before the '>', such as `</string >` or `</key >`, is refused as malformed, although XML allows those blanks. Such files should load with the same values as their compact form, because one stray space currently costs the whole document.

readText builds one fixed literal, "</" + name + ">", and once it has decoded the text up to the next '<' it demands exactly that literal with startsWith. XML allows blanks between the name and the '>' of a closing tag, so the literal is stricter than the format. PlistParser promises an empty map and false for malformed input, so a well-formed file with one such blank is treated like a broken one and loses all its entries.

Take `<string>hero.png</string >`. Today the chunk "hero.png" is decoded, _pos moves to the '<', and the comparison with "</string>" fails at the ninth character, a space instead of '>', so readText returns false. With the new check, "</string" matches, the space is skipped, the '>' is found, _pos lands just behind it and the text is "hero.png". For `<string>hero.png</string>` there are no blanks to skip, so the position and the text come out as they do now.

I could call nextTag for the closing tag instead, but it is meant for the space between elements. It probably skips processing instructions before the tag and ignores whatever follows the name, so it would let through more than blanks. A small helper that matches "</" plus the name, skips blanks with isBlank and then insists on '>' relaxes just this one point. It also makes the combined literal in readText unnecessary.

The '>' test after the blanks has to stay strict. `</strings>` matches "</string" but then meets an 's', so it must still fail, as must `</string x>` and text that ends before the '>'. A child element inside text still fails, because its tag does not start with "</" and the name. The helper should move _pos only on success. Tests should pin down a space and a newline before the '>', on a key as well as on a value, along with those refusals.

@@ -120,9 +120,21 @@
         return !tag.name.empty();
     }
 
+    // Consumes the closing tag of `name`, which must start right at the position. XML allows blanks
+    // between the name and the '>', so "</string >" closes a string as well as "</string>" does.
+    bool consumeClosingTag(const std::string& name) {
+        std::string start = "</" + name;
+        if (!startsWith(start.c_str())) return false;
+        std::size_t p = _pos + start.size();
+        while (p < _s.size() && isBlank(_s[p])) ++p;
+        // Anything else after the name, as in "</strings>", is a different or malformed tag.
+        if (p >= _s.size() || _s[p] != '>') return false;
+        _pos = p + 1;
+        return true;
+    }
+
     // Raw text up to the closing tag of `name`, with entities decoded.
     bool readText(const std::string& name, std::string& out) {
-        std::string close = "</" + name + ">";
         out.clear();
         for (;;) {
             if (startsWith("<![CDATA[")) {
@@ -148,9 +160,7 @@
             _pos = lt;
             // The text goes on after a CDATA section or a comment, so "a<!--x-->b" reads as "ab".
             if (startsWith("<![CDATA[") || startsWith("<!--")) continue;
-            if (!startsWith(close.c_str())) return false;  // no child elements inside text
-            _pos += close.size();
-            return true;
+            return consumeClosingTag(name);  // no child elements inside text
         }
     }
 
